The test that plays meter swings with the pointer off the golfer takes its Power Swing direction click only when the bar is back at the accuracy mark. A player often clicks a little early or late, and this test does not check that such a swing still counts. It should cover both mistimed clicks, showing that each plays a shot, strays further than an accurate one, and that they stray in opposite directions.

TheMeterTakesItsClicksWhereverThePointerIs runs two cases, Power Swing and Tempo Swing. For Power Swing, the direction click is injected on the first frame where the bar has come back to 0.8 or below, and the test then expects the absolute value of Telemetry[4] to be under 1.0. That covers only an accurate click. If every swing were sent out with a direction of 0, this test would still pass, because 0 satisfies the bound.

TriClickMeter documents the third click as positive when early and negative when late, and it treats the click as missed only once the bar passes MissLimit, which is -15. So there is a real playable range on both sides of the mark. I add one case on each side: an early click once the bar is at 10 or below, and a late one once it is at -5 or below. Both go through the existing loop, so they inherit its checks on the stroke and on power. A separate test would have to repeat the round set-up and the frame callback just to change one threshold, so I make that threshold a field of Case instead.

Take a frame where the bar reads 9.4 on its way back. Today no click is sent, because 9.4 is above 0.8; in the early case the click goes out on that frame. On a later frame reading -0.4, the present condition clicks and so does the accurate case, while the late case keeps waiting. It clicks on a frame reading, say, -5.6, still well above -15. Tempo Swing has no direction click, so its threshold is never consulted.

The bound of 1.0 on Telemetry[4] must stay for the accurate case but should not apply to the mistimed ones, so it now depends on the threshold lying within 1.0 of the mark. I do not compare Telemetry[4] with the bar value directly, because these checks do not establish that the two share a scale. Instead I collect the directions of the three Power Swing cases and compare them after the loop: the early and late ones must each be larger in magnitude than the accurate one, and their product must be negative. That holds whatever the scale or sign convention, yet fails if the timing is dropped or its side is lost.

Each direction click is also checked to have come above MissLimit, so a frame step that is too coarse shows up as a late click by the test rather than as a puzzling result. The size of the collection is asserted before it is indexed, because the comparisons rely on the order of the cases. The main cost is two more rounds in this test, which seems acceptable since each one ends soon after its first stroke.

@@ -564,15 +564,21 @@
 
 // The meter's clicks are timed, not aimed: with the pointer anywhere off the golfer the space bar
 // starts the bar, a click sets the power and, for Power Swing, a second click as the bar comes back
-// sets the direction; Tempo Swing's one click swings. The swing goes out with the bar's power.
+// sets the direction; Tempo Swing's one click swings. The swing goes out with the bar's power. A
+// direction click a little off the mark still plays the shot, early and late to opposite sides.
 TEST_F(MeterRoundTest, TheMeterTakesItsClicksWhereverThePointerIs) {
     struct Case {
         const char* Method;
         DWORD ControlMethod;
         bool DirectionClick;
+        float DirectionAt; // the direction click comes once the bar is back at this value
     };
     ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
-    for (const Case& c : {Case{"Power Swing", ControlMethod1024, true}, Case{"Tempo Swing", ControlMethod2048, false}}) {
+    std::vector<float> directions; // of the swings with a direction click, in the order of the cases
+    for (const Case& c : {Case{"Power Swing", ControlMethod1024, true, 0.8f},
+                          Case{"Power Swing, early direction click", ControlMethod1024, true, 10.0f},
+                          Case{"Power Swing, late direction click", ControlMethod1024, true, -5.0f},
+                          Case{"Tempo Swing", ControlMethod2048, false, 0.0f}}) {
         SCOPED_TRACE(c.Method);
         SetUpLocalRound(TypeOfPlay_1, 1, 1, 0, {{PlayerType_Human, "Ash", 0, c.ControlMethod}});
         ASSERT_TRUE(StartRoundFromRoot());
@@ -614,7 +620,7 @@
                 powerAt = value;
                 platform::InjectMouse(WM_LBUTTONDOWN, off.x, off.y);
                 platform::InjectMouse(WM_LBUTTONUP, off.x, off.y);
-            } else if (c.DirectionClick && meter->IsPowerSet() && directionAt == 99.0f && value <= 0.8f) {
+            } else if (c.DirectionClick && meter->IsPowerSet() && directionAt == 99.0f && value <= c.DirectionAt) {
                 directionAt = value;
                 platform::InjectMouse(WM_LBUTTONDOWN, off.x, off.y);
                 platform::InjectMouse(WM_LBUTTONUP, off.x, off.y);
@@ -632,12 +638,22 @@
         ASSERT_NE(swing, nullptr);
         EXPECT_NEAR(swing->Telemetry[3] * 100.0f, powerAt, 0.01f) << "the power of the bar at the click";
         if (c.DirectionClick) {
-            EXPECT_LT(std::fabs(swing->Telemetry[4]), 1.0f) << "the direction click came on the mark";
+            EXPECT_GT(directionAt, TriClickMeter::MissLimit) << "the direction click came too late to count";
+            if (std::fabs(c.DirectionAt) < 1.0f) {
+                EXPECT_LT(std::fabs(swing->Telemetry[4]), 1.0f) << "the direction click came on the mark";
+            }
+            directions.push_back(swing->Telemetry[4]);
         }
-        // Back to the front end for the next method.
+        // Back to the front end for the next case.
         Root()->AddState(Screen_RoundFinished);
         ASSERT_TRUE(RunUntil([&] { return Root()->GetSessionShell() == nullptr; }, 600));
     }
+    // The mistimed clicks show in the swings: further off than the one on the mark, each its own way.
+    ASSERT_EQ(directions.size(), 3u);
+    const float onMark = directions[0], early = directions[1], late = directions[2];
+    EXPECT_GT(std::fabs(early), std::fabs(onMark)) << "the early click is no worse than one on the mark";
+    EXPECT_GT(std::fabs(late), std::fabs(onMark)) << "the late click is no worse than one on the mark";
+    EXPECT_LT(early * late, 0.0f) << "early " << early << " and late " << late << " go to the same side";
 }
 
 // A meter swing whose click never comes (the bar back past the mark) plays no shot: the golfer
